When RSSInitialise fails, the bridge keeps hold of the saver's window. The host table stays installed in the engine, any render view already made stays allocated, and the next RSSInitialise is refused without trying until RSSTerminate is called. So a saver cannot simply try again once its window is ready, or fall back from the running world to the still picture. A failed start, in run mode or picture mode, should release everything it took and leave the bridge ready for another RSSInitialise. Successful starts, return values and RSSTerminate should behave as they do now.

RSSInitialise copies the window's table into `b.host`, hands it to `RHSetHostTable` and sets `b.hostInstalled` before it knows whether the world or the picture can be brought up. If the start then fails, it returns 0 and does nothing about those earlier steps. The guard at its top refuses to proceed while `b.hostInstalled` or `b.engine` is set, so one failed attempt is enough to block every later one until `Terminate` has run.

The failure paths in `StartRun` show how this happened. When `MakeView` fails, it returns at once. When the engine's `Start` fails, it resets `b.engine`, and when the first `RAPRunWorld` answers 0, it also clears the journey. The last two paths undo part of their own work, but none of the three destroys the view or takes the host table out again. Picture mode has the same gap: when `Load` finds no picture, `b.pictureState` becomes `kPictureMissing`, 0 is returned, and the table stays installed.

Take a saver that calls RSSInitialise in run mode before its window has a usable size, so that `MakeView` returns false. Under the present lines the call returns 0 with `b.hostInstalled` true. A second call, with the window ready, meets the guard and returns 0 without looking at the window. Under the new lines the first call still returns 0, but `b.hostInstalled` is false and `b.engine` is null afterwards, so the second call passes the guard and, if the world loads, returns 1.

The second example is a fallback. The world fails to load in run mode, and the saver then asks for mode `RSS_MODE_PICTURE` on the same window. Today the answer is 0 even when the picture file exists, because the guard stops the call before `b.picture.Load` is reached. With the release in place, the picture is loaded and painted, and the call returns 1. The view left from the run attempt is gone by then, which matters because picture mode makes no view of its own here.

I could add the missing `LetGoOfWindow` call to each failure branch, but that repeats the same omission risk at four exits. `Terminate` already holds the full sequence in the right order: journey, engine, picture, window. I therefore move that sequence into `EndEverything`, which `Terminate` calls, and have `Initialise` call it whenever a start reports failure. `StartRun` then only has to say whether it succeeded, and the picture branch becomes `StartPicture` with the same kind of answer.

The order inside `EndEverything` matters. The engine renders into `b.view`, so it has to go before the view is destroyed, and it should end while the host table is still installed, since its shutdown probably still talks to the host. Keeping the order that `Terminate` uses today satisfies both. It also means the journey is cleared on a failure that happens before `SetUp`. `Terminate` already does exactly that after such a failure, so `Clear` should be safe there.

Loosening the guard instead, so that a new RSSInitialise simply overwrites the leftovers, would be worse. `MakeView` would replace `b.view` and lose the old one, and between the two calls the engine would keep a table whose context belongs to a window the saver may have closed. For the same reason I empty `b.host` in `LetGoOfWindow`. This has to come after the comparison with `RHGetHostTable().context`, which decides whether the installed table is ours to remove.

One case must not turn into a failure. In picture mode the result of the first `Paint` is ignored today, so a loaded picture yields 1 even if the host refuses that frame. I keep this in `StartPicture` and add a comment about it, because the contract's third operation shows the picture again on each step. Treating a refused first frame as a failed start would release a preview that could have appeared a moment later.

RSSTerminate after a failed start must remain harmless, since a saver that follows the contract probably calls it anyway. `EndEverything` can run twice: the engine pointer is already null, `b.hostInstalled` is false and `b.view` is null, so nothing is destroyed a second time, and the call still returns 1. The step operation should also keep answering 0 after a failed start, because `b.engineRunning` is false and `b.pictureState` is `kNoPreview`. I still have to check its conditions against that.

A test should use a host whose `clientSize` answers 0 at first. It should expect 0 from RSSInitialise in run mode and no installed context afterwards, then expect a picture-mode call on the same window to return 1 when the picture exists, with no RSSTerminate in between. A second case should start with a missing picture and check that the table is released too. Finally, a successful start followed by another RSSInitialise must still get 0, which pins the guard for windows that are in use.

@@ -1,7 +1,8 @@
 // idlebridge.dll: the screen saver's way to the world engine. In run mode it starts the world of
 // the saver's settings in the saver's window and steps it once a call along the camera journey;
 // in picture mode it shows the world's picture. The saver's window reaches the engine as the
-// saver's host table, which the bridge installs for as long as it runs.
+// saver's host table, which the bridge installs for as long as it runs. A start that fails lets go
+// of everything it took, so the saver may start again on the same window, in either mode.
 #include <cstring>
 #include <memory>
 
@@ -39,6 +40,18 @@
   b.hostInstalled = false;
   if (b.view) platform::gl::DestroyView(b.view);
   b.view = nullptr;
+  b.host = RHHostTable{};
+}
+
+// Ends whatever was started, in whole or in part, and lets go of the window; RSSInitialise may then
+// be called again. The engine ends before the view it renders into and the host table it uses.
+void EndEverything(Bridge& b) {
+  b.journey.Clear();
+  b.engine.reset();  // RAPTerminate, then every host object detached and deleted
+  b.engineRunning = false;
+  b.picture.Clear();
+  b.pictureState = kNoPreview;
+  LetGoOfWindow(b);
 }
 
 // The render window: an off-screen view of the saver window's size whose frames go to the host.
@@ -53,46 +66,41 @@
   return true;
 }
 
-int StartRun(Bridge& b) {
-  if (!MakeView(b)) return 0;
+// Starts the world in the window. After false the caller ends what was started (EndEverything).
+bool StartRun(Bridge& b) {
+  if (!MakeView(b)) return false;
   b.engine = std::make_unique<CRSaverEngine>();
-  if (!b.engine->Start(b.setup, b.view)) {
-    b.engine.reset();
-    return 0;
-  }
+  if (!b.engine->Start(b.setup, b.view)) return false;
   b.journey.SetUp(b.setup);
-  if (RAPRunWorld() == 0) {
-    b.journey.Clear();
-    b.engine.reset();
-    return 0;
-  }
+  if (RAPRunWorld() == 0) return false;
   b.engineRunning = true;
-  return 1;
+  return true;
+}
+
+// Loads the world's picture and shows it; false when there is none, and then as for StartRun.
+bool StartPicture(Bridge& b) {
+  b.pictureState = b.picture.Load(b.setup) ? kPictureShown : kPictureMissing;
+  if (b.pictureState != kPictureShown) return false;
+  b.picture.Paint(b.host);  // no failure when the host refuses this frame: each step paints again
+  return true;
 }
 
 int Initialise(const RHHostTable* window, int mode, char* saverName) {
   Bridge& b = State();
-  if (b.hostInstalled || b.engine) return 0;  // once per window, until RSSTerminate
+  if (b.hostInstalled || b.engine) return 0;  // a start that succeeded lasts until RSSTerminate
   if (!window) return 0;
   b.host = *window;
   b.mode = mode;
   SSLoadCurrentSetup(saverName, &b.setup);
   RHSetHostTable(&b.host);
   b.hostInstalled = true;
-  if (mode == RSS_MODE_RUN) return StartRun(b);
-  b.pictureState = b.picture.Load(b.setup) ? kPictureShown : kPictureMissing;
-  if (b.pictureState == kPictureShown) b.picture.Paint(b.host);
-  return b.pictureState == kPictureShown ? 1 : 0;
+  const bool started = mode == RSS_MODE_RUN ? StartRun(b) : StartPicture(b);
+  if (!started) EndEverything(b);
+  return started ? 1 : 0;
 }
 
 int Terminate() {
-  Bridge& b = State();
-  b.journey.Clear();
-  b.engine.reset();  // RAPTerminate, then every host object detached and deleted
-  b.engineRunning = false;
-  b.picture.Clear();
-  b.pictureState = kNoPreview;
-  LetGoOfWindow(b);
+  EndEverything(State());
   return 1;
 }
 
